When a form's owner setting changes, its window is destroyed and made again, and the new window loses things that only the old one knew. A maximized form forgets the size it should restore to. A minimized form that was maximized before comes back at normal size instead. A disabled window is enabled again, and icons set on it with WM_SETICON are gone. Changing the owner should not be noticeable in these ways: the new window should carry on with the old one's restore bounds, its return to maximized while visible, its disabled state and its icons.

RecreateHandle does very little today. If there is a window, it destroys it and sets m_handle to nullptr, and then it calls HandleNeeded. The comment above HandleNeeded says that the whole window is rebuilt from the form's state, and that this is what allows a window to be replaced at any time. SetStateFlag8 relies on it, because the owner of a window is fixed when the window is made. The weak point is the assumption that the form's state describes the window completely.

It does not. TRixForm has one set of bounds, a window state, a visible flag, border settings and a caption. A Win32 window additionally has a normal position, which is the rectangle it takes when it leaves the minimized or maximized state. It also has a flag saying that a minimized window should return to maximized, an enabled state, and up to two icons assigned through WM_SETICON. The form has no field for any of these, so they disappear with the old window.

Take a form with normal bounds 100,50,500,350 that the user maximizes on a 1920 by 1040 work area. The window then covers roughly -8,-8,1928,1048, and the form's single set of bounds has probably followed it there. Under the present lines, RecreateHandle destroys the window and HandleNeeded makes one from that state. The new window is maximized, which looks right, but its normal position is most likely the maximized rectangle too. When the user presses restore, the window stays about as large as the screen, and 100,50,500,350 is lost.

With the new lines, RecreateHandle reads the old window before destroying it. GetWindowPlacement reports rcNormalPosition as 100,50,500,350, and that rectangle is written into the placement of the new window. The window is still maximized afterwards, and restoring it gives 100,50,500,350. The coordinates need no conversion, since both calls use the same convention and both windows get the same extended style from the form.

The second example is a form that was maximized and then minimized while visible. Its placement has the showCmd value SW_SHOWMINIMIZED and the flag WPF_RESTORETOMAXIMIZED. Today the flag goes away with the window, so a click on the taskbar button brings up a normal window. With the change the flag is set on the new window as well, and the same click gives a maximized one.

I keep the values in a small local struct, TWindowCarryOver, which lives only while RecreateHandle runs. Fields in the controller would be the alternative, but they would have to be kept current through every message that can affect them, and they would duplicate what the system already stores. Reading the window once, just before it goes, cannot become stale. Extending the form's state would be worse, because the restore rectangle and the icons are matters of the real window and the form is meant to be platform-neutral.

For applying the placement, I start from what GetWindowPlacement says about the new window and replace only the normal position, the flags and, for a hidden window, the show command. I do not hand over the old record as a whole. HandleNeeded has just chosen the new window's show state from the form, and that choice should stand. The two can differ for a hidden form, whose window state may have been set while its window stayed as it was. Starting from the new record also keeps its own minimized and maximized points.

SetWindowPlacement always applies a show command, so a hidden form needs care. GetWindowPlacement reports a normal, minimized or maximized command even for a hidden window, and passing that back would make the form appear. ApplyCarryOver therefore uses SW_HIDE when the new window is not visible. The restore-to-maximized flag is only honoured together with SW_SHOWMINIMIZED, so I set it just for a visible minimized window. A hidden form still keeps its restore rectangle.

A window in the normal state needs none of this, because its actual rectangle is its normal position and the form already has it. ReadCarryOver records a position only for a minimized or maximized window, and ApplyCarryOver then skips SetWindowPlacement altogether. This matters beyond economy: an ordinary change of owner causes no extra placement call, and so no further position messages or form events from it.

The enabled state is a simple flag. A window may be disabled while something modal is running, and replacing it today gives the user an enabled window in the middle of that. The new window is disabled as the last step, after its placement and icons are in place. If the old window was enabled, EnableWindow is not called at all.

The icons are read with WM_GETICON for ICON_SMALL and ICON_BIG, and a non-zero answer goes to the new window with WM_SETICON. An answer of zero means that no icon was assigned, and then the class icon keeps applying as it does now. The icon handles belong to whoever set them and are not destroyed with a window, so passing them on is safe. One visible consequence is that hooks on this controller see a WM_GETICON pair during the replacement, and WM_SETICON when there is something to set.

GetPlacementState already reads a WINDOWPLACEMENT and maps its showCmd to a window state. The carry-over needs the same two steps, so I move them into ReadPlacement and WindowStateOfShowCommand and let GetPlacementState call both. Its results stay as they are: SW_SHOWMINIMIZED and SW_MINIMIZE give minimized, SW_SHOWMAXIMIZED gives maximized, and any other command or a failed read gives normal.

Without an existing window, RecreateHandle must remain equal to HandleNeeded. A default TWindowCarryOver has no position, no icons and no disabled flag, so applying it does nothing and no separate branch is needed. If HandleNeeded raises, the exception leaves RecreateHandle as it does now and the saved values are simply dropped. A failing SetWindowPlacement is not raised either, since the window is usable by then and only its restore rectangle and its return to maximized would be off. The comments on HandleNeeded and SetStateFlag8 need rewording, because the form's state is no longer the sole source for a replaced window.

A test should give a visible form known bounds, maximize it, call SetStateFlag8 and check that the handle's window is still maximized and that its rcNormalPosition equals the old one. The same with a hidden form should also check that it stays hidden. Further cases are a window minimized from maximized, whose WPF_RESTORETOMAXIMIZED flag must survive, a disabled window that must stay disabled, and an icon set with WM_SETICON that WM_GETICON must still return. A normal, enabled window should keep its bounds, which guards the common path.

@@ -4,6 +4,8 @@
  * to ApplyUpdates, so the form also learns of changes made by the user or the system. HandleNeeded
  * makes the window on demand from the form's state, under a lock that also guards which controller
  * is being served; the class procedure uses that to bind the new window to its controller.
+ * RecreateHandle replaces an existing window and hands the new one what the old one held beyond
+ * the form's state: its restore bounds, its disabled state and its own icons.
  * InitializeWinFormsUnit must run before the lock or the close message is used, which the
  * controller's constructor ensures.
  */
@@ -43,6 +45,20 @@
     TCreationScope& operator=(const TCreationScope&) = delete;
 };
 
+// What a window holds that the form's state does not record. RecreateHandle reads it from the old
+// window and applies it to the new one; a default record changes nothing.
+struct TWindowCarryOver {
+    // Set only for a minimized or maximized window: the bounds of a normal one are the form's.
+    bool HasNormalPosition = false;
+    RECT NormalPosition{};
+    // A minimized window that goes back to maximized when it is restored.
+    bool RestoreToMaximized = false;
+    bool Disabled = false;
+    // Icons given to the window with WM_SETICON, as WM_GETICON returns them; 0 for none.
+    LRESULT SmallIcon = 0;
+    LRESULT BigIcon = 0;
+};
+
 TRect FromRECT(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
 }
@@ -56,6 +72,64 @@
 template <class T>
 T* FromLParam(int32_t lParam) {
     return reinterpret_cast<T*>(static_cast<uintptr_t>(static_cast<uint32_t>(lParam)));
+}
+
+bool ReadPlacement(HWND window, WINDOWPLACEMENT& placement) {
+    placement = {};
+    // GetWindowPlacement needs the length filled in beforehand.
+    placement.length = sizeof placement;
+    return GetWindowPlacement(window, &placement) != 0;
+}
+
+uint8_t WindowStateOfShowCommand(UINT showCommand) {
+    switch (showCommand) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+        return WindowStateMinimized;
+    case SW_SHOWMAXIMIZED:
+        return WindowStateMaximized;
+    default:
+        return WindowStateNormal;
+    }
+}
+
+TWindowCarryOver ReadCarryOver(HWND window) {
+    TWindowCarryOver carried;
+    WINDOWPLACEMENT placement;
+    if (ReadPlacement(window, placement) &&
+        WindowStateOfShowCommand(placement.showCmd) != WindowStateNormal) {
+        carried.HasNormalPosition = true;
+        carried.NormalPosition = placement.rcNormalPosition;
+        carried.RestoreToMaximized = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    }
+    carried.Disabled = !IsWindowEnabled(window);
+    carried.SmallIcon = WndAPI().SendMessage(window, WM_GETICON, ICON_SMALL, 0);
+    carried.BigIcon = WndAPI().SendMessage(window, WM_GETICON, ICON_BIG, 0);
+    return carried;
+}
+
+void ApplyCarryOver(HWND window, const TWindowCarryOver& carried) {
+    WINDOWPLACEMENT placement;
+    // Starts from the new window's own placement, so that the show state it was made with stays.
+    if (carried.HasNormalPosition && ReadPlacement(window, placement)) {
+        placement.rcNormalPosition = carried.NormalPosition;
+        placement.flags = 0;
+        // The placement of a hidden window still names a command that would show it. The flag
+        // counts only together with SW_SHOWMINIMIZED.
+        if (!IsWindowVisible(window))
+            placement.showCmd = SW_HIDE;
+        else if (carried.RestoreToMaximized &&
+                 WindowStateOfShowCommand(placement.showCmd) == WindowStateMinimized)
+            placement.flags = WPF_RESTORETOMAXIMIZED;
+        SetWindowPlacement(window, &placement);
+    }
+    // Without icons of its own the window goes on showing the one of its class.
+    if (carried.SmallIcon)
+        WndAPI().SendMessage(window, WM_SETICON, ICON_SMALL, carried.SmallIcon);
+    if (carried.BigIcon)
+        WndAPI().SendMessage(window, WM_SETICON, ICON_BIG, carried.BigIcon);
+    if (carried.Disabled)
+        EnableWindow(window, FALSE);
 }
 
 void RegisterFormClass() {
@@ -247,21 +321,11 @@
 }
 
 uint8_t GetPlacementState(HWND window) {
-    WINDOWPLACEMENT placement{};
-    // GetWindowPlacement needs the length filled in beforehand. When the call fails the window
-    // counts as normal.
-    placement.length = sizeof placement;
-    if (!GetWindowPlacement(window, &placement))
+    WINDOWPLACEMENT placement;
+    // When the placement cannot be read the window counts as normal.
+    if (!ReadPlacement(window, placement))
         return WindowStateNormal;
-    switch (placement.showCmd) {
-    case SW_SHOWMINIMIZED:
-    case SW_MINIMIZE:
-        return WindowStateMinimized;
-    case SW_SHOWMAXIMIZED:
-        return WindowStateMaximized;
-    default:
-        return WindowStateNormal;
-    }
+    return WindowStateOfShowCommand(placement.showCmd);
 }
 
 uint32_t FormCloseRequestMessage() {
@@ -383,7 +447,8 @@
     // choose the new window's owner.
     TFormUpdate update = FormByteUpdate(FormUpdateUnowned, unowned);
     ApplyUpdates(&update, 1);
-    // The owner is fixed when a window is made.
+    // The owner is fixed when a window is made, so a new window takes the old one's place, with
+    // the old one's restore bounds, disabled state and icons.
     RecreateHandle();
     return true;
 }
@@ -519,8 +584,8 @@
 }
 
 // Does nothing when a window exists; otherwise it returns with m_handle set or raises. The whole
-// window is rebuilt from the form's state, which is what allows RecreateHandle to replace one at
-// any time.
+// window is built from the form's state, which is what allows RecreateHandle to replace one at any
+// time; what the old window held beyond that state is handed on there and not here.
 void TWinFormController::HandleNeeded() {
     if (m_handle)
         return;
@@ -574,14 +639,18 @@
 }
 
 // The thunk outlives the old window and is used again for the new one. Without a window this is
-// the same as HandleNeeded.
+// the same as HandleNeeded, because an empty carry-over changes nothing.
 void TWinFormController::RecreateHandle() {
+    TWindowCarryOver carried;
     if (m_handle) {
         HWND old = m_handle;
+        // Read first: the system forgets all of it together with the window.
+        carried = ReadCarryOver(old);
         WndAPI().DestroyWindow(old);
         m_handle = nullptr;
     }
     HandleNeeded();
+    ApplyCarryOver(m_handle, carried);
 }
 
 HWND TWinFormController::GetHandle() {
